The load tests check an Id that does not exist, but not the Ids of tests that do exist or did exist and that the filtered test table does not show: a filed test and a deleted one. They also miss a first test without mileage or dates for an unknown vehicle, and what a refused mileage leaves in the stored vehicle row. A regression here could write one test's values into the wrong vehicle, and no test would notice. Please cover these cases on both database drivers, with the program's behaviour unchanged.

Loading takes an Id and a row full of values, and either can be unusable. The Id may name a test that the table does not show, and a value may be absent or impossible to store in the vehicle row. The suite already covers Id 999, which exists nowhere, and a mileage with decimals. I want to add the neighbouring cases, because each of them touches the vehicle table, where a mistake damages stored data and not only a label.

The first obstacle is the fixture. SetUp opens the measurements table under UnprocessedFilter, and store() always writes "n" into Bearbeitet. Every row a test stores through it is therefore visible, and a filed test cannot be set up with store() alone. LoadTest's contract names the filtered test beside Id 0 and the deleted test as an Id that keeps the table's current row, so this is promised behaviour that store() alone cannot reach.

I give StoredTest a last member, mark, that defaults to UnprocessedMark, and store() writes it into Bearbeitet. The existing calls pass five values in braces and still compile, because a trailing member with a default initializer may be left out. They also store the same "n" as today. The alternative is to store a row normally and then edit its Bearbeitet in the test, but that repeats table handling in each test and moves the cursor in ways the reader has to follow.

The return value of store() needs care once a row can be hidden. Today it reads fieldInt("Id") from the current row after the post. The table documents that a posted row which does not match the filter leaves the view and that the cursor moves to a neighbour. Suppose OPEN 1 is stored with Id 1 and FILED 1 with Id 2 under FiledMark. The present return line would then give 1, the Id of the neighbour, and the test would load the visible row by its own Id and prove nothing. Reading postedKey() gives 2. For a visible row both expressions name the same row, so the other tests receive the Id they receive now.

The filed case stores one visible and one filed test, loads the visible one, and then asks for the filed Id. The labels and the plate header must still say OPEN 1, and FILED 1 must have no vehicle row. That alone could also pass with an Id that does not exist, so the test then turns the filter off and loads the same Id again. Now FILED 1 must come back, and its mileage of 20 must stand in a new vehicle row. I also assert that the two Ids differ, which guards the fixture change itself.

A related case is a table in which every test is filed. The database has a row, but the view has none, so loading should behave as on an empty table: an empty registration, an empty order number and " / " for date and time. I store the filed test with FrontBrakePrint() so that the check on FrontBrakePresent means something, since a load that ignored the filter would decode a front brake section. The registration of the filed test must again have no vehicle row.

For the deleted case I store two tests, position on the first and delete it. deleteRow() moves the cursor to the next row, so asking for the deleted Id must load SECOND 2. The deleted test was never loaded before, so FIRST 1 must have no vehicle row either. This differs from the 999 case, where the row loaded before stays current: here the table itself has moved, and loading has to follow the cursor and not something it remembers.

Empty values on an unknown registration are the counterpart of the fall-back test that ends with the make header. There the vehicle row supplies what the test lacks. With a new registration nobody supplies anything, so the created row should hold empty TueV, AU and Km. The mileage matters most, because a null that is read as a number becomes 0, and a report saying 0 kilometres would be wrong where the lane gave no value. The test expects the header to end after "Kilometer    : ". It loads twice and counts one vehicle row, so that the blank row is found again on the second load.

The test for the refused mileage stops at the Edit state of taKFZ and at the decoding that never began. It does not look at the database. Its test carries 1234.5 kilometres together with a valid inspection date, 06.2027, while the vehicle row holds 100 and 03.2026. A half-written row would have the new date beside the old mileage, and the present checks would still pass. I therefore read both fields through vehicleField(), which queries the database afresh, and expect 03.2026 and 100.

Then I drop the pending edit with cancel() and load a further test of the same vehicle with 1235 kilometres and 07.2027. Both values must arrive in the row, and the front brake must be decoded. I cancel explicitly because moving a table with a pending edit posts that edit first. What a load does while the refused edit is still pending is a separate question, and I do not want to fix an answer to it in this test.

I leave out a mileage beyond the 32-bit range and a registration made of blanks. Both are probably handled, but the exact error text in the first case and the stored key in the second would be guesses, and a test should not turn a guess into a requirement. Unreadable numbers in the stored texts belong with the decoders, where the format of each section is at hand.

Two comments in the fixture become false and have to follow: the one in SetUp that says the stored rows carry "n", and the one on store() that describes the returned Id. The new cases belong to LoadTestDb, so they run on SQLite and, when a server is named, on PostgreSQL. That matters for the hidden rows, since the filter and the generated key both depend on the engine.

@@ -23,6 +23,7 @@
     QString hu;
     QString au;
     QByteArray printData;
+    QString mark = UnprocessedMark; // Bearbeitet; FiledMark hides the row from the filtered table
 };
 
 // Base is the gtest base class of the suite. Members are built in declaration order: testDb, then
@@ -41,7 +42,8 @@
     std::unique_ptr<AppState> state = MakeState();
 
     // A skipped database ends the test before any table is opened. The measurements table is
-    // opened filtered by UnprocessedFilter, and the rows store() adds carry Bearbeitet "n".
+    // opened filtered by UnprocessedFilter, and the rows store() adds carry Bearbeitet "n" unless
+    // the test gives another mark.
     void SetUp() override {
         if (testDb.skipped())
             GTEST_SKIP() << TestDatabase::SkipReason;
@@ -52,7 +54,8 @@
     }
 
     // Appends and posts one measurement with a fixed order number, date and time plus the given
-    // fields and empty Grafikdaten. It returns the Id the table holds after the post.
+    // fields and empty Grafikdaten. It returns the Id of the stored row, even when the filter hides
+    // that row and the cursor has moved to another one.
     int32_t store(const StoredTest &t) {
         taMessungen.append();
         taMessungen.setField("Kennzeichen", t.kennzeichen);
@@ -62,11 +65,11 @@
         taMessungen.setField("Km", t.km);
         taMessungen.setField("HU", t.hu);
         taMessungen.setField("AU", t.au);
-        taMessungen.setField("Bearbeitet", QStringLiteral("n"));
+        taMessungen.setField("Bearbeitet", t.mark);
         taMessungen.setField("Druckdaten", t.printData);
         taMessungen.setField("Grafikdaten", QByteArray());
         taMessungen.post();
-        return taMessungen.fieldInt("Id");
+        return ValueAsInt(taMessungen.postedKey());
     }
 
     // Adds a complete vehicle row. The 40-character Fabrikat lets a test check the cut of the make
@@ -224,6 +227,21 @@
     EXPECT_EQ(d.HeaderMake, "Fabrikat     : " + QString(35, QLatin1Char('F')));
 }
 
+// Neither the test nor a vehicle row has a mileage or dates. The created row stays empty there, a
+// null mileage does not become 0, and the second load finds the row again.
+TEST_P(LoadTestDb, EmptyTestFieldsStayEmptyInANewVehicleRow) {
+    const int32_t id = store({"N-EU 7", QVariant(), "", "", QByteArray()});
+    for (int load = 0; load < 2; ++load)
+        LoadTest(*state, *state, tables, id);
+    EXPECT_EQ(vehicleRows("N-EU 7"), 1);
+    EXPECT_EQ(vehicleField("N-EU 7", "TueV"), "");
+    EXPECT_EQ(vehicleField("N-EU 7", "AU"), "");
+    EXPECT_EQ(vehicleField("N-EU 7", "Km"), "");
+    EXPECT_EQ(state->decoded.HeaderMileage, "Kilometer    : ");
+    EXPECT_EQ(state->decoded.HeaderInspection, QStringLiteral("TüV: "));
+    EXPECT_EQ(state->decoded.HeaderEmission, "AU : ");
+}
+
 // Id 999 exists nowhere, so the load stays on the row loaded before: its labels come back, and its
 // print is decoded again.
 TEST_P(LoadTestDb, UnknownIdLoadsTheCurrentRow) {
@@ -232,6 +250,45 @@
     LoadTest(*state, *state, tables, first);
     EXPECT_EQ(LoadTest(*state, *state, tables, 999).laKennzeichen, "FIRST 1");
     EXPECT_TRUE(state->decoded.FrontBrakePresent);
+}
+
+// A filed test exists, but the filter hides it: its Id keeps the row loaded before, and its
+// registration gets no vehicle row. Without the filter the same Id loads the filed test.
+TEST_P(LoadTestDb, FiledTestIsNotLoadedThroughTheFilter) {
+    const int32_t visible = store({"OPEN 1", 10.0, "01.2027", "01.2027", FrontBrakePrint()});
+    const int32_t filed = store({"FILED 1", 20.0, "02.2027", "02.2027", QByteArray(), FiledMark});
+    ASSERT_NE(filed, visible);
+    LoadTest(*state, *state, tables, visible);
+    EXPECT_EQ(LoadTest(*state, *state, tables, filed).laKennzeichen, "OPEN 1");
+    EXPECT_EQ(state->decoded.HeaderPlate, "Kennzeichen  : OPEN 1");
+    EXPECT_EQ(vehicleRows("FILED 1"), 0);
+
+    taMessungen.setFiltered(false);
+    EXPECT_EQ(LoadTest(*state, *state, tables, filed).laKennzeichen, "FILED 1");
+    EXPECT_EQ(vehicleField("FILED 1", "Km"), "20");
+}
+
+// With every test filed the filtered table has no current row and loads as an empty one.
+TEST_P(LoadTestDb, OnlyFiledTestsLoadAsAnEmptyTable) {
+    const int32_t filed =
+        store({"FILED 1", 20.0, "02.2027", "02.2027", FrontBrakePrint(), FiledMark});
+    ASSERT_TRUE(taMessungen.isEmpty());
+    const TestLabels labels = LoadTest(*state, *state, tables, filed);
+    EXPECT_EQ(labels.laKennzeichen, "");
+    EXPECT_EQ(labels.laAuftrag, "");
+    EXPECT_EQ(labels.laTestDatum, " / ");
+    EXPECT_FALSE(state->decoded.FrontBrakePresent);
+    EXPECT_EQ(vehicleRows("FILED 1"), 0);
+}
+
+// Deleting a test moves the table to the next one, which the deleted Id then loads.
+TEST_P(LoadTestDb, DeletedTestIdLoadsTheRowTheTableMovedTo) {
+    const int32_t first = store({"FIRST 1", 10.0, "01.2027", "01.2027", QByteArray()});
+    store({"SECOND 2", 20.0, "02.2027", "02.2027", QByteArray()});
+    ASSERT_TRUE(taMessungen.findKey(first));
+    taMessungen.deleteRow();
+    EXPECT_EQ(LoadTest(*state, *state, tables, first).laKennzeichen, "SECOND 2");
+    EXPECT_EQ(vehicleRows("FIRST 1"), 0);
 }
 
 // DecodeTest reruns the decoding on the current row. It must not reset the brake presence flags or
@@ -289,6 +346,17 @@
     }
     EXPECT_EQ(taKFZ.state(), KovaTable::State::Edit);
     EXPECT_FALSE(state->decoded.FrontBrakePresent); // decoding never started
+    // Nothing of the refused test is stored, its valid inspection date neither.
+    EXPECT_EQ(vehicleField("K-L 1", "TueV"), "03.2026");
+    EXPECT_EQ(vehicleField("K-L 1", "Km"), "100");
+
+    // With the pending edit dropped, the next test of the vehicle loads as usual.
+    taKFZ.cancel();
+    const int32_t next = store({"K-L 1", 1235.0, "07.2027", "", FrontBrakePrint()});
+    LoadTest(*state, *state, tables, next);
+    EXPECT_EQ(vehicleField("K-L 1", "TueV"), "07.2027");
+    EXPECT_EQ(vehicleField("K-L 1", "Km"), "1235");
+    EXPECT_TRUE(state->decoded.FrontBrakePresent);
 }
 
 // The registration holds quotes and SQL text. The lookup must match it as a bound value and find
